Contact replies can carry an optional text as an empty string, and today that counts as a present value: a `next_cursor` of `""` looks like another page, and a `name`, `avatar_url` or `last_email_at` of `""` looks like real data. Callers of `parse_contacts_page` and `parse_contact_envelope` should get none for an optional text that arrives empty, just as they do for null or an absent key. This applies to the page cursor, the list items, the full contact and its stats. Required texts keep their value even when empty, and refusals of malformed replies stay the same.

Both parse functions hand the body to `read_json_text` and return whatever comes back. For an optional text the reader distinguishes null or an absent key, which give none, from a string, which gives a value. An empty string is still a string, so it ends up as an engaged `std::optional` holding `""`. The comment in `parse_contacts_page` says that an absent `next_cursor` equals a null one, and nothing there deals with an empty one.

The cursor is where this matters most. With the body `{"contacts":[],"next_cursor":""}`, `parse_contacts_page` currently succeeds and `page.next_cursor.has_value()` is true. A caller that takes a present cursor to mean there is more to fetch would ask again with an empty cursor, and probably get the first page a second time. With the new code the same body succeeds and `next_cursor` is none, which is what null already gives.

The same confusion affects the contact itself. Take an otherwise complete envelope whose contact has `"name":""`, `"phone":""` and `"last_email_at":""` inside `stats`. At present all three optionals are engaged, so a check such as `if (contact.phone)` passes and there is nothing useful behind it. Afterwards all three are none, and code that falls back to something else for a missing name or date takes that path. If these records are then written out for the page, the three keys become null instead of `""`, because the writer gives null for an absent optional. That is a visible difference, and it is the intended one.

I do this after the read, not in the tables. `JsonFields` does offer `converted`, whose setter could drop an empty string while reading, and that would keep everything in one list. However, it needs a getter and a setter for each key, so every optional text would name its member twice and the tables would become hard to read as the plain list of keys they are now. It would also touch the writing side, which has no need to change. Changing how `std::optional<std::string>` is read in general is not an option either: that reader serves records all over the program, and some of them may well need to tell `""` from null.

The price of a separate step is a second list of members that can fall behind the table. I keep that risk small by putting each `clear_empty_texts` overload directly after the table of its record, with a comment on the list item's overload saying that a new optional text belongs in both. The overloads follow the structure of the records: the one for `ContactDetail` calls the one for its `item` and the one for its `stats`, and handles `phone` and `notes` itself. The list item's overload therefore serves both the page and the envelope, and the two cannot disagree about which texts count.

Refusals must not change. The clearing runs once the whole record has been read, so a missing key, a wrong type or a null `contacts` is refused before it starts. `KELM_TRY` returns the error with its sentence and its kind intact. An empty string in an optional field is not a fault, so it does not add a new way for a reply to fail.

Two edge cases need a decision. Required texts such as `source` are plain strings with no none to fall back to, so an empty one stays as it came, and I do not turn it into a refusal. A text of spaces also stays as it came: the check is `empty()`, without trimming, because a cursor is an opaque token and notes are the user's own words. The optional `email_count` of a list item is a number, so it has no empty form and is left alone.

Some comments need to follow. The one on `next_cursor` should say that absent, null and empty are equal, and the description at the top of the file should mention that the parse functions do something after the reader finishes. No signature changes, so `commands_calendar.cpp` keeps calling both functions as it does now.

A test should pin a page whose `next_cursor` is `""` and expect none, next to one with a real cursor that survives unchanged. A list item with all nine optional texts empty should give nine nones, while an empty `source` in the same item stays an empty string. For the envelope, one body with empty texts in the flattened keys, in `phone` and `notes`, and in `stats` covers the nested calls. A contact without `stats` should still be refused with the same sentence as before.

@@ -3,13 +3,21 @@
  * Each `json_fields` or `json_shape` overload builds its table in a function-local static on the
  * first call and returns a reference to it, so a table is set up once. The pointer parameter has
  * no name and only selects the overload. The parse functions name the outermost type, and the
- * reader works inwards from there.
+ * reader works inwards from there. Once a record is read whole, they turn its optional texts that
+ * came as "" into none, so that callers meet one form of "not there".
  */
 #include "cloud/cloud_contacts.h"
 
 #include "core/json_writer.h"
 
 namespace kelm::cloud {
+
+// An optional text that came as "" tells a caller no more than null does, yet it would pass for a
+// value. The `clear_empty_texts` overload after a record's table resets those texts. Required
+// texts have no none to fall back to and stay as they came, as does a text of mere spaces.
+static void clear_if_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
 
 const JsonFields<ContactListItem>& json_fields(const ContactListItem*) {
   using Item = ContactListItem;
@@ -36,6 +44,19 @@
   return fields;
 }
 
+// Names the optional texts of the table above: one that is added there belongs here as well.
+static void clear_empty_texts(ContactListItem& item) {
+  clear_if_empty(item.name);
+  clear_if_empty(item.email);
+  clear_if_empty(item.company);
+  clear_if_empty(item.role);
+  clear_if_empty(item.headline);
+  clear_if_empty(item.avatar_url);
+  clear_if_empty(item.linkedin_url);
+  clear_if_empty(item.relationship_strength);
+  clear_if_empty(item.last_interaction_at);
+}
+
 const JsonFields<ContactStats>& json_fields(const ContactStats*) {
   // The zeros in the struct do not make the counts optional: stats holding just `email_count` are
   // refused for the missing `open_task_count`.
@@ -44,6 +65,10 @@
                                  .field("open_task_count", &ContactStats::open_task_count)
                                  .field("last_email_at", &ContactStats::last_email_at);
   return fields;
+}
+
+static void clear_empty_texts(ContactStats& stats) {
+  clear_if_empty(stats.last_email_at);
 }
 
 const JsonFields<ContactDetail>& json_fields(const ContactDetail*) {
@@ -55,6 +80,14 @@
                                  .field("notes", &ContactDetail::notes)
                                  .field("stats", &ContactDetail::stats);
   return fields;
+}
+
+static void clear_empty_texts(ContactDetail& detail) {
+  // Only the JSON is flat: in the struct the item is a member, with the overload the page uses.
+  clear_empty_texts(detail.item);
+  clear_if_empty(detail.phone);
+  clear_if_empty(detail.notes);
+  clear_empty_texts(detail.stats);
 }
 
 const JsonFields<ContactsPage>& json_fields(const ContactsPage*) {
@@ -72,12 +105,18 @@
 }
 
 Result<ContactsPage> parse_contacts_page(std::string_view body) {
-  // An absent `next_cursor` equals a null one, but `contacts` must be a list: null is refused.
-  return read_json_text<ContactsPage>(body);
+  // An absent `next_cursor` equals a null or an empty one: there is no further page. `contacts`
+  // must be a list: null is refused.
+  KELM_TRY(auto page, read_json_text<ContactsPage>(body));
+  for (ContactListItem& item : page.contacts) clear_empty_texts(item);
+  clear_if_empty(page.next_cursor);
+  return page;
 }
 
 Result<ContactEnvelope> parse_contact_envelope(std::string_view body) {
-  return read_json_text<ContactEnvelope>(body);
+  KELM_TRY(auto envelope, read_json_text<ContactEnvelope>(body));
+  clear_empty_texts(envelope.contact);
+  return envelope;
 }
 
 }  // namespace kelm::cloud
